Once F4 has started printing a file, the job cannot be stopped. Keys typed meanwhile are dropped, so a long file or the wrong one runs to its last page. Esc typed while lines are still being printed should stop the job. No more lines of the file are then printed, the paper carries a line "Printing stopped", and the page is ended properly. The notice on row 3 changes from "Please Wait" to "Stopping" until the command is done. A stopped job is not an error. Other keys stay without effect, and a job nobody stops prints the same as today.

The print loop in `printPages` already looks at the keyboard once per line. It calls `ui::pollKey()` after each `nextPrintLine()`, but only to keep the clock running, and its comment says that keys pressed meanwhile are dropped. Nothing reads what the poll found. The loop therefore ends in two ways: `printJob.endFlag` says the text is over, or `printBytes` fails. Somebody who presses F4 on the wrong file has to let it print or make the printer fail.

The poll is the right place to hook in, because it comes between two lines, when no write to the printer is under way. `pollKey` leaves its result in `ui::keys.keyText`, which is empty when no key came and holds one character for an ordinary key. Comparing that text with the Esc character is enough. I prefer it to comparing the BIOS key word, because the word also contains the scan code, and the same character can come from another key combination.

I considered reading keys from the timer tick handler that `printCommand` installs, so that Esc would count even while the printer keeps DOS waiting. That handler runs in the middle of a DOS call, and abandoning a write from there would leave the device in an unclear state. Polling between lines is slower to react when the printer is stuck, but each line is then either printed whole or not at all. If the write fails in the meantime, the job ends as a printer failure, as it does now.

I also considered draining every waiting key at each line, so that Esc is found behind other keys. I keep one poll per line: a second poll with no printing in between may make the keyboard service treat the program as idle and wait. The cost is small, since each key typed ahead of Esc delays the stop by one line.

With a stop added, the loop has four outcomes: the page is full, the text has ended, the user stopped the job, or the printer failed. The present function handles the full page inside the loop and the end of the text after it, and it prints the header from two places. A third exit would make that harder to follow. So I split it: `printPageLines` prints the lines of one page and returns a `PageEnd`, and `printPages` prints the header, asks for the lines, ends the page, and continues only when the page was full.

For a job that nobody stops, the writes must keep their order. Today the sequence is header, up to 56 lines, `pageEnd`, `++printJob.pageNumber`, next header, and a final `pageEnd` once the text is over. The new loop gives the same sequence, including a header-only last page when the line count is an exact multiple of 56, because a full page is still followed by a header before the next line is asked for. That page may look wasteful, but it is a separate matter and I leave it alone. `lineOnPage` also still reaches 57 on a full page before `pageEnd` is sent.

The order of the two checks after the poll matters. If Esc arrives just as the text runs out, everything has been printed, and "Printing stopped" on the paper would be false. So `endFlag` is tested first and the stop second. When the stop wins, the line just read is discarded. The stop line takes its place, and there is always room for it, because a line is only asked for while `lineOnPage` is at most 56.

Take a file of 120 short lines, with Esc read by the poll after line 31 has been fetched. At present the key is dropped, line 31 is printed like the others, and the job fills pages of 56, 56 and 8 lines. With the change, page 1 has its header, lines 1 to 30, the line "   Printing stopped" and `pageEnd`, and no second header follows. Now take a file of 20 short lines, with Esc read by the poll after the 21st request. `endFlag` is already true there, so both versions print 20 lines and `pageEnd`, and no stop line appears.

The line on paper is there because a page cut short otherwise looks just like the end of a file. The notice on screen matters for a different reason: after Esc the printer still has to take the last bytes and finish the job, and without feedback the user would probably press the key again. `showPleaseWait` therefore becomes `showNotice`, which takes the text. The stop clears the 15 columns first, because "Stopping" is shorter than "Please Wait" and would leave its tail behind. The clearing sets the normal colour, and `showNotice` then sets the blinking one again, so the colour is the one the job was already running with.

Stopping is what the user asked for, so it must not go through `showErrorText`, which beeps and waits for a key. `printPages` returns true for a stopped job if the printer took the stop line and the page end, and `printJobFor` then has nothing to report on that account. A printer that fails on those last bytes or at the close still gives "Printer not ready", since the user should know about it.

`dropKeysTyped` needs no new code, but it matters more now. A second Esc pressed out of impatience is discarded after the job instead of reaching the disk manager as a command. Its comment says that the keys pressed during printing were dropped too, which is no longer true of the Esc that stops the job, so the comment has to say so.

Tests should pin the printed bytes for Esc in the middle of a page and for Esc on the first line of page 2, where only the header and the stop line appear. Others should cover Esc arriving with the end of the text, an ordinary key that changes nothing, and row 3 being blank from column 40 afterwards. A printer that fails after the stop should still raise the error. It also has to be checked whether an existing test types Esc during a job as its example of a dropped key, because that case now means something else.

@@ -21,15 +21,18 @@
 const std::string lineEnd = "\r\n";
 const std::string pageEnd = "\x1B\x0C\r\n";  // ESC FF, then the line end
 const std::string notReady = "Printer not ready";
+const std::string stoppedLine = "   Printing stopped\r\n";
+const std::string escapeKey = "\x1B";  // the key text of Esc
 
-// "Please Wait" blinks black on light grey (F0h) at row 3, column 40.
-void showPleaseWait() {
+// The notice blinks black on light grey (F0h) at row 3, column 40; it has
+// at most the 15 characters that clearNotice blanks.
+void showNotice(const std::string& text) {
     dos::setTextColor(16, 7);
     dos::setCursorPosition(3, 40);
-    dos::consoleWrite("Please Wait");
+    dos::consoleWrite(text);
 }
 
-void clearPleaseWait() {
+void clearNotice() {
     dos::setTextColor(7, 0);
     dos::setCursorPosition(3, 40);
     dos::consoleWrite(std::string(15, ' '));
@@ -43,26 +46,56 @@
                       lineEnd + lineEnd);
 }
 
-// Prints the open text file; false as soon as the printer fails.
-bool printPages() {
-    if (!printPageHeader()) return false;
-    for (;;) {
-        std::string line = nextPrintLine();
-        // Keys pressed meanwhile are dropped; the clock keeps running.
-        ui::pollKey();
-        if (printJob.endFlag) break;
-        if (!printBytes(line.append(lineEnd))) return false;
-        if (++printJob.lineOnPage == linesPerPage + 1) {
-            if (!printBytes(pageEnd)) return false;
-            ++printJob.pageNumber;
-            if (!printPageHeader()) return false;
-        }
-    }
-    // The last page is ended also when a read failed: the printer is not left mid-page.
-    return printBytes(pageEnd);
+// Why no further line goes on the current page.
+enum class PageEnd { full, textEnded, stopped, printerFailed };
+
+// Reads one key if one waits: true for Esc, which stops the job. Any other
+// key is dropped; the clock keeps running.
+bool stopTyped() {
+    ui::pollKey();
+    return ui::keys.keyText == escapeKey;
 }
 
-// One print job for the open text file; what went wrong, or "".
+// Prints lines of the text under the header until the page ends.
+PageEnd printPageLines() {
+    while (printJob.lineOnPage <= linesPerPage) {
+        std::string line = nextPrintLine();
+        const bool stop = stopTyped();
+        // An Esc that comes with the end of the text has nothing left to stop.
+        if (printJob.endFlag) return PageEnd::textEnded;
+        if (stop) return PageEnd::stopped;
+        if (!printBytes(line.append(lineEnd))) return PageEnd::printerFailed;
+        ++printJob.lineOnPage;
+    }
+    return PageEnd::full;
+}
+
+// Tells of the stop on the screen, while the printer finishes, and on the
+// paper, in place of the line that was to come next.
+bool printStopped() {
+    clearNotice();
+    showNotice("Stopping");
+    return printBytes(stoppedLine);
+}
+
+// Prints the open text file up to its end or to an Esc; false as soon as
+// the printer fails.
+bool printPages() {
+    for (;;) {
+        if (!printPageHeader()) return false;
+        const PageEnd end = printPageLines();
+        if (end == PageEnd::printerFailed) return false;
+        if (end == PageEnd::stopped && !printStopped()) return false;
+        // The last page is ended also when a read failed or the job was
+        // stopped: the printer is not left mid-page.
+        if (!printBytes(pageEnd)) return false;
+        if (end != PageEnd::full) return true;
+        ++printJob.pageNumber;
+    }
+}
+
+// One print job for the open text file; what went wrong, or "". That Esc
+// stopped the job is no failure.
 std::string printJobFor() {
     if (!openPrinter()) return notReady;
     const bool printed = printPages();
@@ -73,7 +106,8 @@
 }
 
 // Keys pressed while the job was finished (its last block, the wait for
-// the printer) are dropped, as those pressed while it printed were.
+// the printer) are dropped, as those pressed while it printed were, but for
+// the Esc that stopped it. A further Esc must not reach the disk manager.
 void dropKeysTyped() {
     do ui::pollKey();
     while (!ui::keys.keyText.empty());
@@ -105,7 +139,7 @@
     printJob.printFileName = view.viewDisk + bareName(index);
     printJob.printLineWidth = 79;
     printJob.pageNumber = 1;
-    showPleaseWait();
+    showNotice("Please Wait");
     if (entered) {
         // The clock runs on while the printer keeps DOS waiting.
         dos::TimerTickHandler clock(ui::refreshClock);
@@ -113,7 +147,7 @@
     }
     dropKeysTyped();
     leaveViewedDirectory();
-    clearPleaseWait();
+    clearNotice();
     if (!failure.empty()) doscall::showErrorText(failure);
 }
 
